When the simulation changes a LAG, an ACL or an MLAG interface, the station writes the change to the entity and reports it to the ledger separately, and nothing confirms that the two received the same thing. If they drift apart, the ledger judges the interlock by inputs that the switch does not have, and the interlock gets the blame.

After each such change, the LAG's presence, members, ACLs and MLAG interface entry on the switch should be compared with the books. A difference should be reported as a violation that says what differs. Runs without one stay as they are.

Each mutator of Station says the same thing twice. In lagIs, the InitialMember goes into hwLagConfig, and after toLedger() the ledger gets lagIs with the set of port numbers. The functions lagGone, memberIs, aclIs and mlagIntfIs follow the same pattern: an entity call with interned names, then a ledger call with small numbers. The two calls share their arguments but not the translation from numbers to names, nor the choice between inserting and deleting.

Between the ledger's record of the change and ledger_.check() there is nothing that compares the two sides. The ledger is handed an Observed, and that struct holds what the interlock shows: admitted pairs, requests, links, deadlines and the armed timer. It holds no members, no ACLs and no MLAG interfaces. The books on those inputs therefore rest only on what the station says it did.

That matters because of how a failure reads. The ledger derives what the interlock must have decided from its own copy of the inputs. If that copy is wrong, a correct interlock looks wrong, and whoever investigates starts in the state machine instead of the test harness. The opposite case is worse: a wrong copy can happen to agree with a faulty decision, and then the run passes.

The ledger already offers what is needed for a comparison. Its public readers isThere(), members(), hasAcl() and isMlag() give the booked side, and violated() takes a text. On the entity side, Config has initialMemberFind(), InitialMember has memberHas() and members(), IntfFeatureStatus has intfHas(), and Status has intfStatusHas(). Everything can therefore be free functions in the anonymous namespace, and the class keeps its interface.

I want a small struct, Inputs, with the presence of the LAG, its member ports, the number of members, the ports with an ACL, and whether there is an MLAG interface. Two overloads of inputsOf() fill it, one from Replay::Entities and one from the Ledger. After that the comparison is between two values of the same type, and neither side's lookup rules leak into it.

The place of the call is the main decision. It cannot go into toLedger(), because at that moment the entity has the change and the books do not, so every real change would look like a disagreement. Calling it from did() would cover all mutators at once, but it would judge a change only when the next one begins. By then ledger_.check() has already run on the bad books.

So compareInputs() goes between the ledger's record and ledger_.check() in the five mutators concerned. The order counts, because Ledger keeps the first disagreement. When the books and the switch differ, that text has to arrive before any complaint about the interlock that merely follows from it.

I compare only the LAG that the change names, but all of its inputs. Looking at every LAG after every event would repeat many lookups for LAGs that were not touched. Looking only at the one port that changed would miss a replacement that drops or keeps a port by mistake, which is the likeliest slip in lagIs. One LAG with its portCount ports lies between the two and stays cheap.

Ports need some care. Both sides are read with the same loop from 0 up to portCount, so they cover the same range. An InitialMember could also hold a port whose name is outside that range, and the loop would not notice it. For that reason the struct carries the member count too, and a different count is reported when the two sets of ports are equal.

Take lagIs for LAG 0 with ports 0 and 1. Today the entity is put, the books record the set and check() runs. With the comparison, both sides give a present LAG, a count of 2 and the members 0 and 1; the ACLs and the MLAG entry agree as well. The text of differences is empty, violated() is not called, and check() runs exactly as before.

Now suppose a slip in memberIs leaves port 1 out of the entity while the books have ports 0 and 1. Today ledger_.check() goes on to judge the interlock by two members where the switch has one. With the comparison, violated() first receives a text that begins with "inputs of" and the LAG's name. It continues with "differ; members", the name of port 0 "on the switch," and the names of both ports "in the books". An empty side reads "none", so a missing list cannot be mistaken for a formatting fault.

A run in which both sides agree must not change, and it does not. The comparison only reads; it adds no history line, no note and no coverage event, so the digest of such a run keeps its value. The early return in mlagIntfIs also stays outside this, because the comparison comes after the ledger has been told, and a call that returns early never gets there.

Re-entrancy is the one thing to keep in mind. An ACL may be heard while an answer is being taken, so aclIs can probably run nested inside that. This is harmless, because an answer alters none of the inputs compared here, and answers themselves are left out: the books record them before the entity has them. A nested call in the middle of a change to the same LAG would be a false alarm, but ledger_.check() would already be judging half-told books in that case.

The existing simulation runs exercise the agreeing case, since every LAG, ACL and MLAG interface change passes through the comparison. They should finish with an empty violation(). A dedicated test could tell the ledger of a member behind the station's back, through the non-const ledger() accessor, then call aclIs on that LAG and expect the violation to name the members. The description at the top of the file spells out the order of calls in a mutator, so it has to mention the new step as well.

@@ -2,10 +2,12 @@
  * Applies each change to one switch's entities, writes it into the shared history with its time
  * and side, and counts it as one event in coverage. It then inspects the switch and hands what is
  * seen, and after that what changed, to the ledger, which checks the books. Every mutator keeps
- * that order: did(), the entity, toLedger(), the ledger's record of the change, check(). A change
- * that would alter nothing returns before did(), so it leaves no history line and no check. An
- * answer from the peer is split into two calls around the moment the entity takes it, and
- * answerChanges_ carries between them whether the token differed.
+ * that order: did(), the entity, toLedger(), the ledger's record of the change, check(). Where the
+ * change is to a LAG, an ACL or an MLAG interface, compareInputs() comes right before check(), so
+ * that books which differ from the entities are reported as such and not blamed on the interlock.
+ * A change that would alter nothing returns before did(), so it leaves no history line and no
+ * check. An answer from the peer is split into two calls around the moment the entity takes it,
+ * and answerChanges_ carries between them whether the token differed.
  */
 #include "tests/simulation/Station.h"
 
@@ -15,11 +17,116 @@
 #include "tests/simulation/Inspection.h"
 #include "tests/simulation/Names.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Simulation {
 
 namespace {
+
+// The inputs of one LAG, as the entities have them or as the books do.
+struct Inputs {
+   bool isThere = false; // the LAG
+   std::set< PortNo > members;
+   std::size_t memberCount = 0; // more than `members` where a port has none of the known names
+   std::set< PortNo > acls;
+   bool isMlag = false; // there is an MLAG interface
+};
+
+// Both sides are asked about the same ports.
+template < class Wanted >
+std::set< PortNo > portsWhere( const Wanted & wanted ) {
+   std::set< PortNo > ports;
+   for ( PortNo port = 0; port < portCount; ++port ) {
+      if ( wanted( port ) ) {
+         ports.insert( port );
+      }
+   }
+   return ports;
+}
+
+Inputs inputsOf( const Replay::Entities & entities, LagNo lag ) {
+   const Nodo::IntfId name = lagName( lag );
+   Inputs inputs;
+   if ( const auto * const initialMember = entities.hwLagConfig->initialMemberFind( name ) ) {
+      inputs.isThere = true;
+      inputs.members = portsWhere(
+         [ & ]( PortNo port ) { return initialMember->memberHas( portName( port ) ); } );
+      inputs.memberCount = initialMember->members();
+   }
+   inputs.acls = portsWhere( [ & ]( PortNo port ) {
+      return entities.aclInput->intfHas( nameOf( PortInLag{ lag, port } ) );
+   } );
+   inputs.isMlag = entities.mlagStatus->intfStatusHas( name );
+   return inputs;
+}
+
+Inputs inputsOf( const Ledger & ledger, LagNo lag ) {
+   const std::set< PortNo > & members = ledger.members( lag );
+   Inputs inputs;
+   inputs.isThere = ledger.isThere( lag );
+   inputs.members = portsWhere( [ & ]( PortNo port ) { return members.contains( port ); } );
+   inputs.memberCount = members.size();
+   inputs.acls =
+      portsWhere( [ & ]( PortNo port ) { return ledger.hasAcl( PortInLag{ lag, port } ); } );
+   inputs.isMlag = ledger.isMlag( lag );
+   return inputs;
+}
+
+// Each name with a blank before it.
+std::string namesOf( const std::set< PortNo > & ports ) {
+   if ( ports.empty() ) {
+      return " none";
+   }
+   std::string text;
+   for ( const PortNo port : ports ) {
+      text += " " + portName( port ).stringValue();
+   }
+   return text;
+}
+
+std::string onlyOneHas( const std::string & what, bool onSwitch ) {
+   return "; " + what + ( onSwitch ? " only on the switch" : " only in the books" );
+}
+
+std::string sideBySide( const std::string & what,
+                        const std::set< PortNo > & onSwitch,
+                        const std::set< PortNo > & inBooks ) {
+   return "; " + what + namesOf( onSwitch ) + " on the switch," + namesOf( inBooks ) +
+          " in the books";
+}
+
+// Only what differs is named; empty where nothing does.
+std::string differences( const Inputs & onSwitch, const Inputs & inBooks ) {
+   std::string text;
+   if ( onSwitch.isThere != inBooks.isThere ) {
+      text += onlyOneHas( "lag", onSwitch.isThere );
+   }
+   if ( onSwitch.members != inBooks.members ) {
+      text += sideBySide( "members", onSwitch.members, inBooks.members );
+   } else if ( onSwitch.memberCount != inBooks.memberCount ) {
+      text += "; " + std::to_string( onSwitch.memberCount ) + " members on the switch, " +
+              std::to_string( inBooks.memberCount ) + " in the books";
+   }
+   if ( onSwitch.acls != inBooks.acls ) {
+      text += sideBySide( "acls", onSwitch.acls, inBooks.acls );
+   }
+   if ( onSwitch.isMlag != inBooks.isMlag ) {
+      text += onlyOneHas( "mlag intf", onSwitch.isMlag );
+   }
+   return text;
+}
+
+// For use once both the entity and the ledger have a change. The ledger keeps the first
+// disagreement, so this comes before its own check, which takes the books' inputs for granted.
+void compareInputs( const Replay::Entities & entities, Ledger & ledger, LagNo lag ) {
+   const std::string text = differences( inputsOf( entities, lag ), inputsOf( ledger, lag ) );
+   if ( !text.empty() ) {
+      ledger.violated( "inputs of " + lagName( lag ).stringValue() + " differ" + text );
+   }
+}
 
 // Port first, then LAG, one blank between, as the "acl" history lines show them.
 std::string pairText( PortInLag pair ) {
@@ -106,6 +213,7 @@
    entities_.hwLagConfig->initialMemberIs( std::move( initialMember ) );
    toLedger();
    ledger_.lagIs( lag, members );
+   compareInputs( entities_, ledger_, lag );
    ledger_.check();
 }
 
@@ -114,6 +222,7 @@
    entities_.hwLagConfig->initialMemberDel( lagName( lag ) );
    toLedger();
    ledger_.lagGone( lag );
+   compareInputs( entities_, ledger_, lag );
    ledger_.check();
 }
 
@@ -128,6 +237,7 @@
    }
    toLedger();
    ledger_.memberIs( pair, in );
+   compareInputs( entities_, ledger_, pair.lag );
    ledger_.check();
 }
 
@@ -140,6 +250,7 @@
    }
    toLedger();
    ledger_.aclIs( pair, installed );
+   compareInputs( entities_, ledger_, pair.lag );
    ledger_.check();
 }
 
@@ -166,6 +277,7 @@
    }
    toLedger();
    ledger_.mlagIntfIs( lag, known, activeOnPeer );
+   compareInputs( entities_, ledger_, lag );
    ledger_.check();
 }
 
